When a split finishes, the tool prints the figures for the microphone and system recordings but never says when they look wrong. A muted microphone, a source with no chunks, a recording driven to full scale, or one that stops well before the other is easy to miss in a row of numbers. After the summary, please point out these cases on standard error in plain words, treating a length difference of more than one second as worth mentioning. The existing summary lines and the exit status should stay as they are, because scripts may read them.

At the end of a split, `finish` prints one line per source with the chunk count, the length in seconds, the peak and the RMS level, and the path of the WAV file. That is all the data a user needs to judge a recording, but it is left entirely to them to interpret it. The first error text that follows concerns files that could not be written, and the next concerns a stream that did not end cleanly. A stream that is perfectly well formed but carries a muted microphone triggers neither of them.

The figures are also easy to misread at both extremes. `dbfs` divides by 32767 and takes a logarithm, so a source of pure zeros shows `-inf dBFS` for both peak and RMS, and a source without any chunk shows the same. At the top end, a peak of 32767 prints as `0.0 dBFS` while a harmless peak of 32600 prints as `-0.0 dBFS`, so a minus sign is the only visible difference between a recording that may be clipped and one that is not.

Everything I need is already collected. Each `SourceSummary` holds `chunks`, `peak` and a sample count behind `seconds()`, so I can derive the notes once the stream has ended, with no extra work per chunk. It also means the class needs no new state, and the code can live in an unnamed namespace next to the functions that use it.

For the level of one source I want a small function, `levelNote`, that returns the text or null. The order of its checks matters. A source with zero chunks also has a peak of 0, so the chunk test has to come first, or an absent source would be described as silent. The two cases call for different remedies: no chunks probably means that the source was never captured, while zeros suggest that it was captured but muted. The last check compares the peak with 32767 using `>=`, because the magnitude of the lowest 16-bit sample is 32768. I word that note as "may be clipped", since a single sample at full scale does not prove clipping.

The second kind of note compares the two lengths. The two files probably come from one session, and somebody is likely to lay them side by side, so a recording that is several seconds short matters. Small differences are to be expected, because the sources deliver separate chunks and one of them can end slightly earlier. I therefore report a difference only when it exceeds 1.0 second, and the note names the shorter source first. If either source has no chunks, I skip the comparison, because its own note already explains the gap and a second message would only repeat it.

I considered appending a remark to the existing summary line instead. That would put the warning right beside the figures, but it would change text on standard output after the path, where a script may well expect the line to end. Separate messages on standard error leave that output untouched. They also suit the `dualcap-split:` prefix that the error messages already carry, and I add the word `note` after it so that nobody takes them for failures. For the same reason they do not affect the return value: a silent recording can be exactly what was captured.

Ordering needs some care. Standard output is flushed before the error messages so that the summary comes first, and the notes belong after that flush for the same reason. I place them before the check of `written`, so they appear even when the function goes on to return 1, and the reason for that status remains the last thing printed. Two comments have to follow: the one on the flush should mention notes as well as errors, and the one that says a write failure is reported first should say that this comes after the notes.

As an example, take a microphone source of 480000 zero samples and a system source of 400000 samples with a peak of 32768. At 16000 samples a second, the present summary gives 30.00 s with a peak of `-inf dBFS` and 25.00 s with a peak of `0.0 dBFS`, and nothing further if the files are written and the stream ends cleanly. The new code prints the same two lines and then three notes: `mic` carried only silence, `system` reached full scale and may be clipped, and `system` is 5.00 s shorter than `mic`.

An ordinary recording should stay quiet. With 160000 microphone samples peaking at 8000 and 152000 system samples peaking at 12000, the lengths are 10.00 s and 9.50 s, the difference is half a second, and no note appears.

A test should pin down each level case separately, including peaks of 32766, 32767 and 32768 around the limit. It should also cover lengths of 2 and 1 seconds, which give no note because the comparison is strict, and a slightly longer first source, which does. One case with an empty source should confirm that the length comparison is skipped, and another should confirm that the status is still 0 when notes are the only messages. It still has to be checked whether any existing test expects standard error to be empty for a silent or one-sided stream.

@@ -1,15 +1,62 @@
 /*
  * Splits tagged sample chunks into one WAV file per source in a folder, keeping a summary per
  * source and, if asked, a meter on standard error. open must succeed before add, which writes
- * under a lock until finish closes the files, prints one line per source and returns the exit
- * status.
+ * under a lock until finish closes the files, prints one line per source, notes on standard
+ * error what looks wrong with the recordings and returns the exit status.
  */
 #include "split/splitter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
 namespace dualcap::tools {
+
+namespace {
+
+// The highest positive sample. The lowest negative one has a magnitude one greater.
+constexpr int kFullScale = 32767;
+
+// The difference in length, in seconds, up to which the sources are taken to have merely ended
+// at different chunks.
+constexpr double kLengthTolerance = 1.0;
+
+// What looks wrong with a source's level, to follow its name; null if nothing does.
+const char* levelNote(const SourceSummary& s) {
+    // Checked first, as a source without chunks has a peak of 0 too.
+    if (s.chunks == 0) {
+        return "carried no chunks";
+    }
+    if (s.peak == 0) {
+        return "carried only silence";
+    }
+    if (s.peak >= kFullScale) {
+        return "reached full scale and may be clipped";
+    }
+    return nullptr;
+}
+
+// Says on standard error what looks wrong with the recordings: their levels, and one that is
+// much shorter than the other. These are hints and not failures.
+void printNotes(const SourceSummary (&summaries)[2]) {
+    for (int tag = 0; tag < 2; ++tag) {
+        if (const char* note = levelNote(summaries[tag])) {
+            std::fprintf(stderr, "dualcap-split: note: %s %s\n", kSourceNames[tag], note);
+        }
+    }
+    // The note on a source without chunks already explains the difference in length.
+    if (summaries[0].chunks == 0 || summaries[1].chunks == 0) {
+        return;
+    }
+    const double difference = summaries[0].seconds() - summaries[1].seconds();
+    if (std::abs(difference) > kLengthTolerance) {
+        const int shorter = difference < 0 ? 0 : 1;
+        std::fprintf(stderr, "dualcap-split: note: %s is %.2f s shorter than %s\n",
+                     kSourceNames[shorter], std::abs(difference), kSourceNames[1 - shorter]);
+    }
+}
+
+} // namespace
 
 Splitter::Splitter(std::string folder, bool meter) : folder_(std::move(folder)) {
     if (meter) {
@@ -67,20 +114,22 @@
         // close is called before the &&, so every file is closed even after an earlier one fails.
         written = wavs_[tag]->close() && written;
         const SourceSummary& s = summaries_[tag];
+        // The figures alone; what looks wrong with them is said in the notes below.
         std::printf("%-6s %llu chunks, %.2f s, peak %.1f dBFS, RMS %.1f dBFS -> %s/%s.wav\n",
                     kSourceNames[tag], static_cast<unsigned long long>(s.chunks), s.seconds(),
                     dbfs(s.peak), dbfs(s.rms()), folder_.c_str(), kSourceNames[tag]);
     }
-    // Flushed before any error message goes to standard error, so the summary lines come out
-    // first.
+    // Flushed before any note or error message goes to standard error, so the summary lines come
+    // out first.
     std::fflush(stdout);
+    printNotes(summaries_);
     if (!written) {
         std::fprintf(stderr, "dualcap-split: could not write the WAV files in %s\n",
                      folder_.c_str());
         return 1;
     }
-    // A write failure is reported first; an unclean stream end still leaves the chunks before it
-    // written but gives exit status 1.
+    // After the notes, a write failure is reported first; an unclean stream end still leaves the
+    // chunks before it written but gives exit status 1.
     if (!end.clean) {
         std::fprintf(stderr, "dualcap-split: %s, at byte %llu; the chunks before it are written\n",
                      end.problem.c_str(), static_cast<unsigned long long>(end.offset));
